The desktop phone book tests check what an operator's action changes, but hardly what it must leave alone. An editor that creeps across the screen when it is opened and closed without being moved goes unnoticed. So does a save that also alters another entry's office number, or a number dialled a second time after its own search has been checked. The tests should fail in these cases: an unmoved editor keeps its place, a typed change reaches one entry and leaves the other office numbers alone, and the searches dial exactly the wanted numbers in order.

These tests follow an operator through the phone book, and each one looks at the thing that was meant to change: the editor's new place, the saved number, the number dialled. What must not change is checked only in part. A regression that does the right thing and a little too much would pass, and side effects of this kind are hard for an operator to explain later.

The editor test comes first. In every round it moves the window to `to`, closes it and compares the Left and Top settings with `to` times 15. From the second round on it also checks that the window opens where the previous round left it. Because each round moves the window before closing it, the value saved at closing always follows an explicit move. The test never closes an editor that simply stayed where it opened.

That is the case in which a window typically creeps. If a program restores the outer frame but saves the inner position whenever nothing has moved the window, it shifts by a title bar's height with each opening. Suppose the editor opens at 210,135 and an unmoved close saves a position 20 pixels too low. The settings would then hold 3150 and 2325 instead of 3150 and 2025. The present rounds cannot notice this, because they overwrite the place before each close.

I therefore want a separate test that moves the editor once, closes it, and then opens and closes it four more times without touching its position. After each opening the frame must stand at the same place, and after each closing the settings must hold 3150 and 2025. I choose 210,135 because it is the place the existing formula gives for round 3, so the desktop is already known to accept it. The rounds alternate between the Close button and the close box, since the existing test treats both as ways of saving the place.

I considered adding unmoved rounds to the existing loop instead. Its expected place is computed from the round number, though, so a round without a move would need special cases in both the opening check and the settings check. A second test keeps the first one readable and gives a failure a name that says what went wrong.

Both tests then need the same three steps: move the frame and wait for it, wait for the frame to stand somewhere, and compare the saved settings. I put these into the fixture as `moveEditor`, `standsAt` and `expectSavedPlace`. `standsAt` returns a `::testing::AssertionResult`, so a failure still reports where the window stands, as the streamed coordinates do today. The conditions the existing test checks stay the same, and so does the factor of 15.

The second gap is in the test that types a digit into an entry and saves it. It waits until some entry has the office number 089, then `Feld11 - 1`, then 2, and it accepts any non-empty answer. Afterwards it counts the entries whose name and company are as stored and expects 40. Nothing compares the office numbers of the entries that were not edited.

Take entries 1 and 2, whose numbers are 0890 and 0891. After a correct save of entry 1 they are 08902 and 0891. If the save also wrote 08912 into entry 2, the present query would return two lines, which is still not empty, and the count would still be 40. If the save emptied entry 2's number instead, the query would return entry 1 alone and the count would again be 40. Both faults pass today.

The new check reads `Feld11`, `Feld0`, `Feld1` and `Feld5` of every entry before the console starts and again after the editor has closed. The expected result is the first reading with a 2 appended to the line of the saved entry, which works because the office number is the last column. In the example, the line that starts with `1|` ends in 08902 and the line that starts with `2|` still ends in 0891. Either fault then shows up as a difference between the two lists.

The prefix that selects the line is the query's whole trimmed answer followed by `|`. If two entries matched the query, the prefix would contain a line feed and fit no line, so the expected list would lack the change and the comparison would fail. That also enforces that exactly one entry took the digit. The separator matters as well: without it, entry 1 would also select entries 10 to 19.

I compare these four columns and not the whole row. The test knows what they hold, whereas the other columns may include something the program rightly maintains when it saves, and that would still have to be checked before a test insisted on it. The existing count stays, because it compares names and companies with the intended text itself, while the new comparison relates two readings to each other. The reads now go through a small `readBook` helper, so the database path and the tool's name are not repeated for every query.

The third gap is in the contact searches. Each round waits until the list of dialled numbers has grown and immediately compares the part after `dialledBefore` with the one wanted number. `dialledBefore` is probably taken afresh shortly before each double click. If so, a second dialling that arrives after the comparison but before the next round's count belongs to neither round.

Say the wanted numbers are A, B and C, and A is dialled twice, the second time a moment late. The first round sees A and passes. The second starts counting after both, sees B and passes, and the third sees C. With the new check, the list from the first double click on is A, A, B, C, the wanted list is A, B, C, and the test fails. I start from the first round's `dialledBefore` and not from the console's start, so that anything sent while the console sets itself up does not count. The per-round comparison remains, because it names the search that went wrong.

What still has to hold is that the program passes all of this as it stands. The place checks ask an unmoved window for the same round trip that the moving rounds already require. The other two ask only that entries nobody edited keep their numbers and that one double click dials once. I add no fixed pauses: the new position check uses `waitFor`, and the full list of entries is read again only after the editor has closed.

@@ -20,6 +20,13 @@
         return x.run(QStringLiteral("sqlite3"), {dir.filePath("bin/vf.adb"), sql});
     }
 
+    // Reads from the program folder's phone book: a line for each row, its
+    // columns separated by "|"; false when the book could not be read.
+    bool readBook(const QString& select, QByteArray* rows) const
+    {
+        return x.run(QStringLiteral("sqlite3"), {dir.filePath("bin/vf.adb"), select}, rows);
+    }
+
     // Chooses the entry item of a result row's menu (the fourth, after the
     // mobile, home and e-mail items); the editor's window, 0 when it did not come.
     quint64 openEditor(quint64 main)
@@ -27,6 +34,31 @@
         quint64 editor = 0;
         choosePhoneBookItem(main, 4, [&] { return (editor = x.findWindow(QStringLiteral("^Phone book$"), 0)) != 0; });
         return editor;
+    }
+
+    // Moves the editor's frame to a place on the screen and waits until the
+    // window manager has put it there.
+    bool moveEditor(quint64 editor, const QPoint& to)
+    {
+        return x.xdotool({"windowmove", QString::number(editor), QString::number(to.x()), QString::number(to.y())})
+            && waitFor([&] { return x.frame(editor).topLeft() == to; });
+    }
+
+    // Waits until the editor's frame stands at a place on the screen; a
+    // failure says where it stands instead.
+    ::testing::AssertionResult standsAt(quint64 editor, const QPoint& place)
+    {
+        if (waitFor([&] { return x.frame(editor).topLeft() == place; }))
+            return ::testing::AssertionSuccess();
+        const QPoint at = x.frame(editor).topLeft();
+        return ::testing::AssertionFailure() << "the editor stands at " << at.x() << "," << at.y();
+    }
+
+    // The settings hold the editor's place, 15 units to the pixel.
+    void expectSavedPlace(const QPoint& place) const
+    {
+        EXPECT_EQ(setting("Book", "Left"), QByteArray::number(place.x() * 15));
+        EXPECT_EQ(setting("Book", "Top"), QByteArray::number(place.y() * 15));
     }
 
     // Closes the editor by its title bar's close box or by its Close button,
@@ -65,17 +97,39 @@
         if (round > 1) {
             // Where the previous round left it.
             const QPoint left(90 + 40 * (round - 1), 60 + 25 * (round - 1));
-            EXPECT_TRUE(waitFor([&] { return x.frame(editor).topLeft() == left; }))
-                << x.frame(editor).x() << "," << x.frame(editor).y();
+            EXPECT_TRUE(standsAt(editor, left));
         }
         const QPoint to(90 + 40 * round, 60 + 25 * round);
-        ASSERT_TRUE(
-            x.xdotool({"windowmove", QString::number(editor), QString::number(to.x()), QString::number(to.y())}));
-        ASSERT_TRUE(waitFor([&] { return x.frame(editor).topLeft() == to; }));
+        ASSERT_TRUE(moveEditor(editor, to));
         // Odd rounds through the window manager's close box, even rounds by the Close button.
         ASSERT_TRUE(closeEditor(editor, round % 2 == 1));
-        EXPECT_EQ(setting("Book", "Left"), QByteArray::number(to.x() * 15));
-        EXPECT_EQ(setting("Book", "Top"), QByteArray::number(to.y() * 15));
+        expectSavedPlace(to);
+    }
+    ASSERT_TRUE(closeConsole(main));
+}
+
+// An editor closed where it opened keeps its place: it does not creep by the
+// height of its title bar or the width of its border from opening to opening.
+TEST_F(PhoneBookDesk, EditorClosedWithoutAMoveKeepsItsPlace)
+{
+    writeSettings();
+    ASSERT_TRUE(fillBook(40));
+    const quint64 main = startConsole();
+    ASSERT_NE(main, 0u);
+    const QPoint place(210, 135);
+    quint64 editor = openEditor(main);
+    ASSERT_NE(editor, 0u);
+    ASSERT_TRUE(moveEditor(editor, place));
+    ASSERT_TRUE(closeEditor(editor, true));
+    expectSavedPlace(place);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        editor = openEditor(main);
+        ASSERT_NE(editor, 0u);
+        EXPECT_TRUE(standsAt(editor, place));
+        // Odd rounds by the Close button, even rounds through the close box.
+        ASSERT_TRUE(closeEditor(editor, round % 2 == 0));
+        expectSavedPlace(place);
     }
     ASSERT_TRUE(closeConsole(main));
 }
@@ -90,6 +144,10 @@
     // Entry k is named "Łukasz Żółw k" and its office number is 089 followed by k - 1.
     const QString named = QStringLiteral(u"Feld0 = 'Łukasz Żółw ' || Feld11, Feld1 = 'Gdańsk'");
     ASSERT_TRUE(x.run(QStringLiteral("sqlite3"), {book, "UPDATE Firma SET " + named + ";"}));
+    // Every entry on a line of its own, its office number last.
+    const QString everyEntry = QStringLiteral("SELECT Feld11, Feld0, Feld1, Feld5 FROM Firma ORDER BY Feld11;");
+    QByteArray before;
+    ASSERT_TRUE(readBook(everyEntry, &before));
     const quint64 main = startConsole();
     ASSERT_NE(main, 0u);
     const quint64 editor = openEditor(main);
@@ -101,14 +159,25 @@
     x.xdotool({"mousemove", "--window", QString::number(editor), "154", "12"});
     x.xdotool({"click", "1"});
     QByteArray changed;
-    const QStringList saved = {book, QStringLiteral("SELECT Feld11 FROM Firma WHERE Feld5 = '089' || (Feld11 - 1) || '2';")};
-    EXPECT_TRUE(waitFor([&] { return x.run(QStringLiteral("sqlite3"), saved, &changed) && !changed.isEmpty(); }));
+    const QString saved = QStringLiteral("SELECT Feld11 FROM Firma WHERE Feld5 = '089' || (Feld11 - 1) || '2';");
+    EXPECT_TRUE(waitFor([&] { return readBook(saved, &changed) && !changed.isEmpty(); }));
     ASSERT_TRUE(closeEditor(editor, true));
     // Every name and company as it was stored, the saved entry's too.
     QByteArray count;
     const QString unchanged = QString(named).replace(QStringLiteral(", "), QStringLiteral(" AND "));
-    ASSERT_TRUE(x.run(QStringLiteral("sqlite3"), {book, "SELECT COUNT(*) FROM Firma WHERE " + unchanged + ";"}, &count));
+    ASSERT_TRUE(readBook("SELECT COUNT(*) FROM Firma WHERE " + unchanged + ";", &count));
     EXPECT_EQ(count.trimmed(), "40");
+    // The digit typed went into the one entry saved; every other entry has
+    // the office number it had.
+    QByteArray after;
+    ASSERT_TRUE(readBook(everyEntry, &after));
+    const QByteArray savedEntry = changed.trimmed() + '|';
+    QList<QByteArray> expected = before.trimmed().split('\n');
+    for (QByteArray& entry : expected) {
+        if (entry.startsWith(savedEntry))
+            entry += '2';
+    }
+    EXPECT_EQ(after.trimmed().split('\n'), expected);
     ASSERT_TRUE(closeConsole(main));
 }
 
@@ -146,6 +215,11 @@
         const QRect window = x.client(main);
         return x.screenshot().copy(QRect(window.left(), window.top() + firstRow.y() - 6, window.width(), 13));
     };
+    // The numbers wanted so far, and where the first of them stands among all
+    // the system was given: a number dialled once more after its own round's
+    // check would be missed by the next round, which counts from there.
+    QList<QByteArray> wanted;
+    int firstDial = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const QImage before = firstRowPixels();
@@ -167,7 +241,12 @@
         ASSERT_TRUE(x.xdotool({"click", "--repeat", "2", "1"}));
         ASSERT_TRUE(waitFor([&] { return sim->exchange.dialled.size() > dialledBefore; })) << "nothing dialled";
         EXPECT_EQ(sim->exchange.dialled.mid(dialledBefore), QList<QByteArray>{c.dialled});
-    }
+        if (wanted.isEmpty())
+            firstDial = dialledBefore;
+        wanted.append(c.dialled);
+    }
+    // One number for each double click, in the order of the searches.
+    EXPECT_EQ(sim->exchange.dialled.mid(firstDial), wanted);
     ASSERT_TRUE(closeConsole(main));
 }
 
